A capture benchmark run that goes wrong says nothing useful today. A source-only run whose pipeline fails still gets an fps figure as if its frames had been made, and a run through the capture layer whose camera fails, or ends before the expected count, keeps waiting. Such runs should finish as benchmark errors that give the reason and, once the layer is running, how many frames came. The layer's fault lines belong in that error, not on stderr. Arguments the benchmark does not recognise should be named and stop the program with a failure status before anything is measured.

The two kinds of run fail in opposite ways, and both mislead whoever reads the results. The source-only run turns a failure into a number, and the run through the capture layer turns it into a hang. I want both to end with SkipWithError and a reason, because the layer benchmark already answers a failed CapturePipeline::create that way, and a skipped case is how the benchmark library marks a figure that must not be used.

In sourceOnly, the GError from gst_parse_launch is put into a GErrorPtr and never looked at. If the description does not parse, sinkElement returns null for a null element, and the next call asks a null pipeline for its bus. gst_parse_launch can also return an element and still set the error, for a description it could only partly build. I treat both as failure, since a partly built pipeline does not measure the source that the case names.

Further on, the bus wait accepts GST_MESSAGE_EOS or GST_MESSAGE_ERROR, but the code never asks which one arrived. An error therefore ends the timed section early and the iteration counts as complete. Suppose caps negotiation fails at once in a run where frames is 120: the wait returns after a moment, and the fps counter credits 120 frames to that moment. This is the worst of the present cases, because a broken run looks like a very fast one.

The return value of gst_element_set_state is ignored as well. A failed change to PLAYING usually comes with an error message on the bus, but nothing guarantees it, and without one the GST_CLOCK_TIME_NONE wait never ends. I keep the wait unlimited when the change does not fail, and use a timeout of zero when it does. That still picks up an error message already posted, and when there is none the run says that the pipeline could not be set to PLAYING.

For an error message I want more than its short text. GStreamer's general errors are often as vague as an internal data stream error, and the useful part is in the debug string and in the name of the element that posted it. So failureOf joins the element's name, the message and, when present, the debug string in parentheses. That string may contain a line break, which makes the console output a little untidy, but losing the cause would be worse. GErrorPtr and GCharPtr free what gst_message_parse_error hands out.

In throughLayer, start returns false when the camera cannot be opened and puts the reason in error, yet the call discards both. The loop after it only asks whether framesDelivered has reached frames. A source that never opened delivers nothing, so the thread sleeps for 200us at a time without end. Checking the result of start covers that case with the text that error already holds.

A source can also fail after start has returned true, because the layer plays it on a thread of its own. CaptureOptions has onFault for exactly this: it gets one line for each fault, from whichever thread notices it, and a null reporter sends that line to stderr. I hand the layer a reporter that keeps the line, and the wait loop watches for it next to the frame count. I prefer this to a deadline in the benchmark itself, since a deadline would have to guess how long a slow machine may take at 1920x1080, while the layer already has its own stall timeout.

The reporter is called from other threads, so the line needs a lock. A small class, FirstFault, guards one string with a mutex and keeps only the first line, because later faults are mostly consequences of the first. It is declared before capture, so it is destroyed after the pipeline whose threads may still report to it, also when the loop is left by break. Polling it takes an uncontended lock and the copy of an empty string every 200us, which is negligible beside converting a frame.

The end of the source needs care. The layer also reports a camera that ends, and this source always ends after num-buffers frames, so a fault line probably arrives in good runs too. A fault alone must therefore not make the run an error. The loop stops on either condition, and only then do I read framesDelivered again. With 120 frames wanted and 120 delivered, the run is good whether or not the end was reported in the meantime. With 45 delivered when the source fails, the present loop waits for ever, while the new code reports "delivered 45 of 120 frames: " followed by the layer's line.

The same path covers a shortfall that is nobody's failure. The layer puts a one-frame leaky queue in front of the callback, so an unpaced source can probably have frames replaced before a slow callback takes them. The count then never reaches frames. Reporting such a run with the full count would overstate fps, and using the smaller count would change what the counter means. An error with both numbers tells the reader what happened and leaves the meaning of good results alone.

The timer calls restrict where the checks can go. After SkipWithError the state must not be paused or resumed, so each new failure branch goes straight to break. In the two places that follow a measured section, I first pause and shut the pipeline down as today, then decide, and resume only for a good run. The timed section of a good iteration still runs from the state change or start to the last frame. A fault line that arrives in a good run is no longer printed to stderr between the result rows, which is a visible difference and an intended one.

One more silent mistake sits in main. benchmark::Initialize leaves the arguments it does not know in argv, and nothing looks at them, so a mistyped filter runs every case at every size. benchmark::ReportUnrecognizedArguments names them on stderr, and returning 1 stops before the measuring starts. gst_init runs first and takes out its own options, so those keep working.

No test drives this program as far as I know, so I would check it by hand. A format name that GStreamer does not know should make the cases using it end as errors in both kinds of run, and a num-buffers below frames should give the delivered count in the layer cases. With the cases as they stand, a run that delivers all its frames should show the same label and the same two counters, frames and fps. A misspelt flag should produce a message and exit status 1.

@@ -1,10 +1,13 @@
 // The capture layer's delivery from an unpaced source: frames per second into a callback that
 // does nothing and into the edge callback, and the process CPU each frame costs. The same source
 // into a fakesink gives the source's own cost, so the difference is the layer's conversion and
-// flip.
+// flip. A run that fails or falls short of its frames is an error with the reason, not a figure.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 #include <opencv2/core.hpp>
@@ -44,6 +47,46 @@
 		benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What an error message from the bus says: the element that posted it, the error and its details.
+std::string failureOf(GstMessage *message)
+{
+	GError *rawError = nullptr;
+	gchar *rawDebug = nullptr;
+	gst_message_parse_error(message, &rawError, &rawDebug);
+	const GErrorPtr error(rawError);
+	const GCharPtr debug(rawDebug);
+	std::string text = GST_MESSAGE_SRC_NAME(message);
+	text += ": ";
+	text += error ? error->message : "unknown error";
+	if (debug)
+		text += " (" + std::string(debug.get()) + ")";
+	return text;
+}
+
+// The first fault the capture layer reports in one run; later ones mostly follow from it.
+class FirstFault
+{
+public:
+	// Any thread.
+	void report(const std::string &line)
+	{
+		const std::lock_guard<std::mutex> guard(lock_);
+		if (line_.empty())
+			line_ = line;
+	}
+
+	// Any thread. Empty while nothing was reported.
+	std::string line() const
+	{
+		const std::lock_guard<std::mutex> guard(lock_);
+		return line_;
+	}
+
+private:
+	mutable std::mutex lock_; // guards line_
+	std::string line_;
+};
+
 // The source alone, into a sink that drops every buffer.
 void sourceOnly(benchmark::State &state)
 {
@@ -54,14 +97,28 @@
 		const GstElementPtr pipeline = sinkElement(gst_parse_launch(
 			(sourceOf(state, frames) + " ! fakesink sync=false").c_str(), &rawError));
 		const GErrorPtr error(rawError);
+		if (!pipeline || error) {
+			state.SkipWithError(error ? error->message : "no pipeline was built");
+			break;
+		}
 		const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
 		state.ResumeTiming();
-		gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+		const bool playing = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) !=
+				     GST_STATE_CHANGE_FAILURE;
+		// After a failed state change only a message already posted is worth taking.
 		const GstMessagePtr done(gst_bus_timed_pop_filtered(
-			bus.get(), GST_CLOCK_TIME_NONE,
+			bus.get(), playing ? GST_CLOCK_TIME_NONE : 0,
 			static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
 		state.PauseTiming();
 		gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+		if (!done) {
+			state.SkipWithError("the pipeline could not be set to PLAYING");
+			break;
+		}
+		if (GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_ERROR) {
+			state.SkipWithError(failureOf(done.get()).c_str());
+			break;
+		}
 		state.ResumeTiming();
 	}
 	reportFrames(state, frames);
@@ -80,22 +137,39 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::string error;
+		FirstFault fault; // outlives capture, whose threads report to it
+		CaptureOptions options;
+		options.onFault = [&fault](const std::string &line) { fault.report(line); };
 		auto capture = CapturePipeline::create(
 			CameraInfo{ .name = "bench",
 				    .devicePath = {},
 				    .device = nullptr,
 				    .sourceDescription = sourceOf(state, frames) },
-			callback, error);
+			callback, error, std::move(options));
 		if (!capture) {
 			state.SkipWithError(error.c_str());
 			break;
 		}
 		state.ResumeTiming();
-		capture->start(error);
-		while (capture->framesDelivered() < static_cast<std::uint64_t>(frames))
+		if (!capture->start(error)) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		const auto wanted = static_cast<std::uint64_t>(frames);
+		while (capture->framesDelivered() < wanted && fault.line().empty())
 			std::this_thread::sleep_for(200us);
 		state.PauseTiming();
+		// The source's own end may be reported too: only a count that is short by then
+		// makes the run an error.
+		const std::uint64_t delivered = capture->framesDelivered();
 		capture.reset();
+		if (delivered < wanted) {
+			const std::string reason = "delivered " + std::to_string(delivered) +
+						   " of " + std::to_string(wanted) +
+						   " frames: " + fault.line();
+			state.SkipWithError(reason.c_str());
+			break;
+		}
 		state.ResumeTiming();
 	}
 	reportFrames(state, frames);
@@ -134,6 +208,9 @@
 	// As the viewer runs: image processing on the streaming thread alone.
 	cv::setNumThreads(1);
 	benchmark::Initialize(&argc, argv);
+	// A mistyped filter would otherwise run every case.
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
